controller_bench times only the screenshot that goes through the selection overlay. The program can also retake the area last taken without showing the overlay, and nothing measures how long the user waits for the editor there. Let `--last-area` add that flow after the usual runs, with its total time and where the time goes, leaving out the fixed wait after hiding the window. The command line must also honour its options in any order: today `controller_bench --no-save` does a single run with saving still on. Words it does not understand should end it with a usage message.

The bench describes its job as the screenshot flow as the user sees it, and it reports two totals: from the hotkey to the overlay on screen, and from confirming the whole monitor to the editor on screen. The program has another way to a screenshot. A start of the program can ask for the area last taken, and the controller then goes to the editor without opening the overlay. That path hides the window, grabs and brings the window back in one go, so neither present figure covers it and their sum does not describe it either.

The command line stands in the way of a further option. The run count is `std::max(1, std::atoi(argv[1]))` whenever there is a first argument, and saving is switched off only when `argv[2]` is exactly `--no-save`. The usage line puts both words in brackets, which promises that either may be left out, but the code reads them by position.

With `controller_bench --no-save`, `atoi` gives 0 for the first argument, `std::max` makes that 1, and `argc > 2` is false, so `save` is true. The user gets one run with saving on, the opposite of what was asked. Under the new parsing the same command gives the default 10 runs with `save` false. `controller_bench 5 --no-save` gives 5 runs without saving both before and after.

I therefore read the words in a loop into a small `BenchOptions` value. The first whole number is the run count, still raised to at least 1, and the two options may stand anywhere. Anything else, including a second number, yields no options, and `main` prints the usage and returns 1. This is stricter than today, where `atoi` turns an unknown first word into one run and further words are ignored. For a bench I prefer that, because a mistyped option otherwise produces figures for the wrong setup.

Parsing moves behind the construction of `QApplication` and uses `QApplication::arguments()`. The toolkit removes the options it recognises itself, such as `-platform`, from that list, so the strict parser does not reject them. The price is that a usage error is only reported once the application object exists, which is acceptable for a program that needs an X display anyway. `APPDATA` is still set before the application is created.

For the flow itself I could call `newImageOfLastArea(0)` on the controller directly. I send a launch request through `NativeBridge::sendLaunch` instead, with the mode "last" and a delay of 0. The header comment says the hotkey is sent where the host's grabber sends it, and the same principle applies here: the request crosses the native channel as it does for a real start of the program. The time therefore includes the channel and the controller's handling of the request, as the hotkey figure does.

Detecting the end needs more care than in the overlay flow. When the request goes out, the main window is probably still on screen on its home page, and its title row has the very colour that marks the editor's return. A plain comparison would succeed on the first pixel read and give a figure near zero. `awayAndBack` therefore passes only after the pixel has shown some other colour once and then shows the title colour again.

Take a title colour of (40, 40, 44). The reads title, title, white, title give false, false, false and true with `awayAndBack`, whereas a bare `sameColour` would already be true on the first read. The window stays hidden at least for the settling wait, 180 ms by default, which should be ample for the pixel thread to notice the gap. The predicate holds its state in a mutable lambda, and each run gets a fresh one, so nothing carries over.

I also want to know where the time goes. The flow object listens to `changed` and notes the first moment after the request at which the stage is `editor`. That splits the total into the part up to the editor stage and the part from there to the screen. I keep the labels at that level on purpose: whether copying and saving fall before or after the stage change depends on the controller, which I would have to check before naming them in the output.

The settling wait is a choice, not a cost of the code, so it is subtracted as in the overlay figure. `run` resets `slept_` before sending the request and takes it off both the total and the first part, because the wait comes before the grab. For example, if the sleep lasts 181 ms, the editor stage comes at 260 ms and the title row is back at 300 ms, the three figures are 119, 79 and 40 ms. The two parts add up to the total, which makes the output easy to check.

The new runs come after the whole loop of ordinary ones instead of being mixed into it. The ordinary runs confirm the whole monitor, so that is probably the area the controller then keeps for this monitor. Both flows then end in an editor holding a picture of the same size, and their figures can be compared. Keeping the loops apart also leaves the conditions of the existing figures as they are. Each new run ends with `goHome` and the 300 ms pause that also closes an ordinary run.

It may still turn out that no area is kept for the monitor. The controller then opens the overlay and sets `lastAreaMissing()`. Waiting only for the editor would sit out the ten-second limit and blame the wrong thing, so the wait also ends on that flag and the bench says that no area is kept. If the editor simply never shows, it gets its own message. Both cases make the program return 1, in line with its other failures.

The flow is opt-in. Someone who runs `controller_bench 10` gets the same lines of output as before and waits no longer, while `--last-area` adds one heading and three figures at the end. `LastAreaFlow` is a `QObject` so that it can be the context of its own connection. It is created after the controller and destroyed before it, and the connection goes away with it, so the lambda cannot run on a dead object.

What deserves pinning down is the parsing: no words, `--no-save` alone, the options before and after the number, 0 as a run count, an unknown word and two numbers. The sequence of colours above would pin `awayAndBack`. On a real display, the checks I would make by hand are that `--last-area` prints parts that fit its total, and that the total is clearly above zero, since a value near zero or below would mean the window's first appearance had been taken for its return.

@@ -1,7 +1,9 @@
 // The screenshot flow as the user sees it, on the current X display: from the hotkey to the
 // selection overlay on screen (without the fixed wait after hiding the window), and from
 // confirming the whole monitor to the editor page on screen, with copy on and save on (or off
-// with "--no-save"). Usage: controller_bench [runs] [--no-save].
+// with "--no-save"). With "--last-area" also the screenshot of the area last taken, which shows
+// no overlay: from the request to the editor page on screen, without the same fixed wait.
+// Usage: controller_bench [runs] [--no-save] [--last-area], in any order; 10 runs when not given.
 // The host services and the app run in this process as in the program; the hotkey is sent
 // where the host's hotkey grabber sends it. "On screen" is read from the screen itself by a
 // second X connection on its own thread: the root is painted white, the overlay dims it, and
@@ -36,6 +38,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -131,6 +134,43 @@
     }
 };
 
+// Passes once the colour has been away and is back: for a flow that starts with the window on
+// screen, where the colour seen before the window hides must not count as its return.
+std::function<bool(QRgb)> awayAndBack(QRgb colour) {
+    return [colour, away = false](QRgb c) mutable {
+        const bool same = sameColour(c, colour);
+        if (!same) away = true;
+        return away && same;
+    };
+}
+
+struct BenchOptions {
+    int runs = 10;
+    bool save = true;
+    bool lastArea = false;
+};
+
+// Reads the words after the program's name, in any order; none when one is not understood.
+std::optional<BenchOptions> parseOptions(const QStringList& words) {
+    BenchOptions out;
+    bool runsGiven = false;
+    for (const QString& word : words) {
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (word == QLatin1String("--no-save")) {
+            out.save = false;
+        } else if (word == QLatin1String("--last-area")) {
+            out.lastArea = true;
+        } else if (isNumber && !runsGiven) {
+            out.runs = std::max(1, number);
+            runsGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
 // The controller's sleeps, timed, so that the fixed wait can be taken out of the figure.
 QCoro::Task<> timedSleep(Ms* slept, std::chrono::milliseconds wait) {
     const auto begin = Clock::now();
@@ -181,10 +221,73 @@
     }
 };
 
+// The screenshot of the area last taken, asked for as a start of the program asks for it. The
+// window hides, the screen is grabbed and the editor comes up, with no overlay in between.
+class LastAreaFlow : public QObject {
+public:
+    // `slept` is where the controller's sleeps are added up.
+    LastAreaFlow(velto::host::NativeBridge& bridge, velto::CaptureController& controller,
+                 PixelWatch& watch, Ms& slept)
+        : bridge_(bridge), controller_(controller), watch_(watch), slept_(slept) {
+        connect(&controller_, &velto::CaptureController::changed, this, [this] {
+            if (controller_.stage() == velto::Stage::editor &&
+                editorStage_ == Clock::time_point{})
+                editorStage_ = Clock::now();
+        });
+    }
+
+    // One screenshot, from the home page and back to it; false, with a message, when it failed.
+    bool run(QPoint inTitleRow, QRgb titleColour) {
+        velto::host::LaunchRequest request;
+        request.kind = velto::host::LaunchRequest::Kind::screenshot;
+        request.mode = QStringLiteral("last");
+        request.delay = 0;
+
+        slept_ = Ms(0);
+        editorStage_ = {};
+        watch_.start(inTitleRow, awayAndBack(titleColour));
+        const auto asked = Clock::now();
+        bridge_.sendLaunch(request);
+        const bool ended = spin([this] {
+            return controller_.lastAreaMissing() ||
+                   (watch_.done() && controller_.stage() == velto::Stage::editor);
+        });
+        if (controller_.lastAreaMissing()) {
+            std::fprintf(stderr, "controller_bench: no last area is kept for this monitor\n");
+            return false;
+        }
+        if (!ended) {
+            std::fprintf(stderr, "controller_bench: the last area did not reach the editor\n");
+            return false;
+        }
+        toEditor_.ms.push_back(Ms(watch_.at() - asked).count() - slept_.count());
+        toStage_.ms.push_back(Ms(editorStage_ - asked).count() - slept_.count());
+        toScreen_.ms.push_back(Ms(watch_.at() - editorStage_).count());
+        spin([this] { return !controller_.busy(); });
+        controller_.goHome();
+        pause(300);
+        return true;
+    }
+
+    void print() {
+        std::printf("the area last taken, without the overlay\n");
+        toEditor_.print("request -> editor on screen (minus 180 ms wait)");
+        toStage_.print("  of which: request -> editor stage");
+        toScreen_.print("  of which: editor stage -> on screen");
+    }
+
+private:
+    velto::host::NativeBridge& bridge_;
+    velto::CaptureController& controller_;
+    PixelWatch& watch_;
+    Ms& slept_;
+    Clock::time_point editorStage_;  // when the controller first told of the editor in this run
+    Stats toEditor_, toStage_, toScreen_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     QTemporaryDir data;
     qputenv("APPDATA", data.path().toUtf8());
     QApplication app(argc, argv);
@@ -194,7 +297,14 @@
         return 1;
     }
     using namespace velto;
-    const bool save = !(argc > 2 && QByteArray(argv[2]) == "--no-save");
+    // Read here, once the toolkit has taken its own options out of the command line.
+    const auto options = parseOptions(QApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: controller_bench [runs] [--no-save] [--last-area]\n");
+        return 1;
+    }
+    const int runs = options->runs;
+    const bool save = options->save;
     Settings::instance().update(
         {.lang = "en", .mode = ShotMode::rect, .delay = 0, .autoCopy = true, .autoSave = save});
     Library::instance().setFolders({data.filePath("Pictures"), data.filePath("Videos")});
@@ -273,6 +383,14 @@
         controller.goHome();
         pause(300);
     }
+    // The runs above took the whole monitor, so the area last taken gives a picture of the same
+    // size and the two ways to the editor can be compared.
+    LastAreaFlow lastArea(bridge, controller, watch, slept);
+    if (options->lastArea) {
+        for (int i = 0; i < runs; ++i) {
+            if (!lastArea.run(inTitleRow, titleColour)) return 1;
+        }
+    }
     watch.stop();
     std::printf("controller_bench on %dx%d (%d runs, copy on, save %s)\n", screen.width(),
                 screen.height(), runs, save ? "on" : "off");
@@ -283,5 +401,6 @@
     toExposed.print("    first frame -> window exposed (cover, map)");
     toPainted.print("    exposed -> painted and flushed");
     toEditor.print("confirm whole monitor -> editor on screen");
+    if (options->lastArea) lastArea.print();
     return 0;
 }
